PROFILE::Update() translates between two sets of integer codes, the ones the player-selection dialog reports and the ones it returns itself, and both are written as bare numbers. The same 0 means "nothing decided" coming from the dialog and "no dialog, or cancelled" going out, so a reader has to look up each value. The calls to FindDir in this file have the same problem: a trailing 0 or 1 decides whether files are listed along with the players. Make these codes readable where they are used. The values, the results and what callers receive must stay exactly as they are.

Update() is a small translator. It asks the open dialog for a code, acts on it, and returns a code of its own. The dialog reports -1 for Cancel, 0 while nothing is decided, 1 for OK and -4 for Delete. Update() returns 0 when there is no dialog or it was cancelled, -6 while the dialog is open and nothing has changed, and -5 when the current player has changed. In the present code all of these are bare literals, in the case labels as well as in the return statements.

What makes this awkward is that the two sets overlap without agreeing. The label `case 0:` is followed by `return -6;`, while `case -1:` ends in `return 0;`. So 0 means "still open, undecided" on the way in and "no dialog, or it ended without a player" on the way out. Someone who changes a branch can easily return the code that was just received, and the compiler accepts it because everything is an int.

The FindDir calls have the same weakness on a smaller scale. AddProfile, GetNames and ShowPlayers pass 1 as the last argument, and LoadProfileList passes 0. FindDir takes 1 as "folders only" and 0 as "every match", so that single digit decides whether "LC.pzl" turns up among the names. LoadProfileList and GetNames otherwise make the identical call, and the digit is easy to miss.

I want the names next to the file's other constants, in the anonymous namespace, as three small enums with int as the underlying type: one for the listing mode, one for what the dialog reports, and one for what Update() returns. The prefixes kDialog and kUpdate keep the two directions apart, so `case kDialogUndecided:` followed by `return kUpdateUndecided;` shows a translation, where 0 followed by -6 only shows two numbers. Separate constexpr ints would work as well, but an enum keeps each set together as one closed group.

I considered enum class, which would stop the two sets from being mixed up at compile time. However, the dialog's Update() returns int, PROFILE::Update() returns int and FindDir takes an int, so every return and every listing call would need a static_cast to int, and the switch one in the other direction. Those casts would add back much of the noise I am trying to remove. Changing the return types instead would reach into the headers and into every caller, which is far more than a readability problem in this file justifies. Unscoped enums convert to int implicitly, so the signatures stay as they are.

The values have to be copied exactly, because code that calls Update() probably compares the result with the literal numbers. Take a click on OK with the row "Anna" selected, where a folder of that name exists. At present the dialog reports 1, the `case 1` branch sets the name, writes the choice, loads the settings, closes the dialog and returns -5. With the names, the same 1 matches kDialogOk, the same calls run in the same order, and kUpdatePlayerChanged is -5. For a pass in which nothing is clicked, the dialog reports 0 and the caller gets -6 both before and after.

Two branches need some care when I pick the names. In the Delete branch, -6 is returned both when no row is selected and when the folder could not be deleted. In the second case the player did decide something, but nothing changed and the dialog stays open. The comment on kUpdateUndecided therefore says that the dialog is open and the current player is unchanged, which is true of both returns. A successful delete returns -5 without closing the dialog, so the comment on kUpdatePlayerChanged says nothing about the dialog being closed.

The default branch returns 0 for a code that the dialog does not give. It leaves the dialog open, so "no dialog" is not a literal description of that case. I keep the 0 and call it kUpdateNone, a name that is neutral enough to fit there and also fits the early return, the cancel branch and the OK branch whose name cannot be a player folder. Dropping the default or giving it a different result would change behaviour, and that is not the purpose here.

For the listing calls I only replace the last argument. I thought about wrapping the whole call in a helper, since the folder and the "*.*" pattern are repeated too. But the repeated part is one short line, and what is unclear in it is the digit. With kListFolders and kListEverything in place, the difference between GetNames and LoadProfileList is readable at the call itself.

No new behaviour needs a test, so what matters is that the numeric contract is pinned with literal numbers and not with the new names, which are private to this file anyway. Useful checks are that Update() gives 0 with no dialog open, -6 on an idle pass, 0 after Cancel, and -5 after OK on a valid player or after a successful delete. For the listings, GetNames should leave out "LC.pzl", while LoadProfileList, which keeps its list private and returns only whether it found anything, should return true even when "LC.pzl" is the only entry in the game folder. Callers should need no change, because every value they receive is the same int as before.

@@ -30,6 +30,27 @@
 constexpr const char* kSettingsFile = "set.bin";
 
 constexpr size_t kLongestFolderName = 255;
+
+// What iFile::FindDir lists.
+enum ListMode : int {
+    kListEverything = 0,  // files included
+    kListFolders = 1,
+};
+
+// What the player-selection dialog reports from its Update().
+enum DialogCode : int {
+    kDialogDelete = -4,
+    kDialogCancel = -1,
+    kDialogUndecided = 0,
+    kDialogOk = 1,
+};
+
+// What PROFILE::Update() returns; callers know these by value.
+enum UpdateCode : int {
+    kUpdateUndecided = -6,      // the dialog is open, the current player unchanged
+    kUpdatePlayerChanged = -5,  // the current player and its record have changed
+    kUpdateNone = 0,            // no dialog, or it ended without a player
+};
 
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -387,7 +408,7 @@
     CloseManager();
     manager = new PAZZLE_PROFILE_MANAGER("", "", "", "", chSTBACK, chEDITBOX, font);
     ClearNames();
-    names = VUZ::ifile.FindDir(GameFolder().c_str(), "*.*", 1);
+    names = VUZ::ifile.FindDir(GameFolder().c_str(), "*.*", kListFolders);
     for (VUZ::JINVECPTR<char*>* node = names; node; node = node->next) manager->AddName(node->name);
     // The dialog opens on the current player, so that a click on Delete right
     // away never removes another player.
@@ -400,18 +421,18 @@
 }
 
 int PROFILE::Update() {
-    if (!manager) return 0;
+    if (!manager) return kUpdateNone;
     switch (manager->Update(0, 0.0f)) {
-        case -1:
+        case kDialogCancel:
             CloseManager();
-            return 0;
-        case 0:
-            return -6;
-        case 1: {
+            return kUpdateNone;
+        case kDialogUndecided:
+            return kUpdateUndecided;
+        case kDialogOk: {
             const char* chosen = manager->GetCurString();
             if (!chosen || !CanBePlayerFolder(chosen)) {
                 CloseManager();
-                return 0;
+                return kUpdateNone;
             }
             std::printf("manager send new name\n");
             name = chosen;
@@ -419,16 +440,16 @@
             SetLastCharacter();
             LoadSettings();
             CloseManager();
-            return -5;
+            return kUpdatePlayerChanged;
         }
-        case -4: {
+        case kDialogDelete: {
             const char* chosen = manager->GetCurString();
-            if (!chosen) return -6;
+            if (!chosen) return kUpdateUndecided;
             const std::string player = chosen;
             std::printf("DELETING %s\n", (GameFolder() + player).c_str());
             if (!DeletePlayerFolder(player)) {
                 std::printf("Player folder not deleted: %s\n", (GameFolder() + player).c_str());
-                return -6;
+                return kUpdateUndecided;
             }
             manager->DelName();
             const char* next = manager->GetCurString();
@@ -436,10 +457,10 @@
             else UseDefaultPlayer();
             SetLastCharacter();
             LoadSettings();
-            return -5;
+            return kUpdatePlayerChanged;
         }
         default:
-            return 0;
+            return kUpdateNone;
     }
 }
 
@@ -477,7 +498,7 @@
 
 VUZ::JINVECPTR<char*>* PROFILE::GetNames() {
     ClearNames();
-    names = VUZ::ifile.FindDir(GameFolder().c_str(), "*.*", 1);
+    names = VUZ::ifile.FindDir(GameFolder().c_str(), "*.*", kListFolders);
     return names;
 }
 
@@ -506,7 +527,7 @@
 
 bool PROFILE::LoadProfileList() {
     ClearNames();
-    names = VUZ::ifile.FindDir(GameFolder().c_str(), "*.*", 0);
+    names = VUZ::ifile.FindDir(GameFolder().c_str(), "*.*", kListEverything);
     return names != nullptr;
 }
 
@@ -517,7 +538,7 @@
 void PROFILE::ShowPlayers() {
     std::printf("adrdata %s\n", GameFolder().c_str());
     ClearNames();
-    names = VUZ::ifile.FindDir(GameFolder().c_str(), "*.*", 1);
+    names = VUZ::ifile.FindDir(GameFolder().c_str(), "*.*", kListFolders);
     for (VUZ::JINVECPTR<char*>* node = names; node; node = node->next) std::printf("name %s\n", node->name);
 }
 
